The report description that `upd-peer report` reads cannot express a name, package id or update string with a blank in it. It silently drops whatever follows the first blank, so the peer sends something other than what the file says. A `#` after an item's keyword can even be sent as data. Let such texts be written in double quotes, honour comments after an item, and refuse lines with leftover or malformed words, saying what is wrong with them. `--help` should explain the format, and refused package names holding blanks or commas should be listed in quotes.

The description is the only input that says what the peer reports, so the report is useful only if it carries what the file says. The present `ParseDescription` does not ensure this. It builds an `istringstream` from the line, extracts as many words as the keyword needs, and never checks whether anything is left over.

Take the line `package 702 ServicePack:24; AdditionalUpdates:12,34`, which differs from the example in the header comment by one blank. Today `id` becomes `702` and `updates` becomes `ServicePack:24;`. The additional updates disappear, `ok` stays true, and the report claims a lower level than the author wrote. In the new code the line has three values after its keyword, so `ReadItem` refuses it and says that a text holding blanks needs quotes.

The names have the same problem. `client Front Office` sets the client to `Front` without a word about `Office`. Refusing the line would not be enough here, because the author would then have no way at all to state that name. The same goes for packages: `ReportOutcome.h` says that a client of release id 13 and below reports component names instead of ids, and such a name may well hold a blank. The format therefore needs a way to write blanks as well as a stricter reader.

Comments are the third gap. The header says that `#` starts a comment, but the code honours it only as the first non-blank character of a line. With `package 702 # no service pack`, the extraction into `updates` yields `#`, and that becomes the package's update string. A comment after a complete item, such as `job 5 0 # done`, works today only because leftovers are ignored. If I refused leftovers without handling comments, I would break lines that are accepted now, so the two have to change together.

I split the work in two. `SplitWords` turns a line into words and knows only about blanks, quotes and comments. `ReadItem` takes those words and knows only about keywords and how many values each one needs. With the whole line in hand as a vector, checking for leftovers is a comparison of counts, and an omitted update string is simply one value instead of two.

`std::quoted` is the obvious alternative, since the present code already extracts from a stream. I decide against it for two reasons. It uses the backslash as its escape character, which is awkward in a format where a name might contain one. It also reports an unclosed quote only as a failed extraction, and it accepts text directly after the closing quote. A short scanner can name both mistakes. Inside quotes, a doubled quote stands for one quote, so no other character becomes special.

Making the rest of the line the update string is another possibility, and it would fix the first example without any quotes. It would not help a package name with a blank, because nothing would show where the name ends and the update string begins. It would also leave no room for a comment after the item. One quoting rule for every text is easier to explain than a special rule for the last field.

Ordinary words have to keep their meaning. A `#` inside a word stays part of it, and so does a quote that is not the word's first character. `kBlanks` contains the whitespace characters that stream extraction skips within a line, so unquoted words still split where they split now. One reading does change: a word that begins with a double quote is sent with its quote characters today, and from now on it is a quoted text. I accept this because a quoted form needs some opening mark, and a leading quote is what people try first.

Quoting also makes an empty text expressible, which the stream never produced for a name. The header comment gives the client and host names defaults, and an empty name is probably treated further on as one that was not given. `host ""` would then quietly send the default, which is the kind of surprise I want to remove. I refuse an empty name and an empty package id. The update string may still be empty, whether it is written as `""` or left out.

For `job`, the numbers should be accepted as they are now, so `ReadNumber` still uses stream extraction and additionally requires that the word is used up. Today `job 5 0abc` reads the status as 0 and ignores `abc`, while the new code refuses it. `job 5 0` and `job 5 -1` give the same values as before. The parsed values go into local variables first, so a refused line leaves the job fields of the description untouched.

The refusal keeps its opening, with the source, the line number and `cannot read '...'`, and gains the reason after a colon. Anyone who looks for the present wording still finds it as a prefix. The reason matters more now than before, because a line may be refused for an unclosed quote, a missing value, an extra word or an unknown keyword, and these call for different corrections.

Once a package name can hold a blank, the output needs attention too. `Listed` joins names with a comma and a blank, so a single package called `Base, Tools` would read as two. `Quoted` puts quotes around a name that holds a blank or a comma and doubles any quote inside it, as the description does. Plain ids such as `702` contain neither, so a list of ids looks the same as today.

A client folder goes through the same parser, by way of the text that `PatchLevelDescription` makes. `InstalledClient.h` describes the update strings as `ServicePack:30` followed by `;AdditionalUpdates:11,12`, which hold no blanks, so those lines should read as before. An empty update string leaves one value after the keyword, which is accepted. It still has to be checked whether anything passes that function a client name with a blank, since the function probably writes it unquoted. Such a line now fails visibly where the name used to be cut short.

Tests should pin down the bytes sent as well as the acceptance of a line. `package "Base Tools" "ServicePack:24; AdditionalUpdates:12"` must send both texts whole, and `package 702 # none` must send an empty update string. A doubled quote inside a quoted text should arrive as one quote. An unclosed quote, text directly after a closing quote, an extra word, a status of `0abc` and an empty name should each be refused with the right line number and reason. The example from the header comment belongs there too, with its update string unchanged. The `--help` text should mention the quotes and comments, since that is where someone who meets a refusal is likely to look first.

@@ -2,12 +2,16 @@
 // text description, encoded here as XDR (independently of the library's record filters), sent as
 // message 0x3C000012, and the reply 0x3C000002 is decoded and printed.
 //
-// Description, one item a line ('#' starts a comment):
+// Description, one item a line (a word that begins with '#' starts a comment):
 //   client NAME            the client the report names (default: the certificate's name)
 //   host NAME              the client's host name (default: the client name)
 //   job ID STATUS          the install job and its outcome (default: no job)
 //   package ID UPDATES     one installed package and its update string, e.g.
 //                          package 702 ServicePack:24;AdditionalUpdates:12,34
+// A text that holds blanks, or begins with '#' or a double quote, is written in double quotes, a
+// quote inside it doubled:
+//                          package "Base Tools" "ServicePack:24; AdditionalUpdates:12"
+// Only UPDATES may be empty or left out. A line with more words than its item takes is refused.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,76 @@
     std::vector<std::pair<std::string, std::string>> packages;
 };
 
+// What separates the words of a description line.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// The words of a description line, up to a word that begins with '#'. A word that begins with a
+// double quote runs to the closing quote; a doubled quote inside it stands for one. False with
+// the reason in `problem`.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+        if (line[at] != '"') {
+            const std::size_t end = line.find_first_of(kBlanks, at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        while (++at < line.size() && (line[at] != '"' || line.compare(at, 2, "\"\"") == 0)) {
+            word += line[at];
+            if (line[at] == '"')
+                ++at;
+        }
+        if (at >= line.size()) {
+            problem = "a quoted text has no closing quote";
+            return false;
+        }
+        if (++at < line.size() && line.find_first_of(kBlanks, at) != at) {
+            problem = "a closing quote is not followed by a blank";
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// A number that takes up the whole word.
+bool ReadNumber(const std::string& word, int32_t& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// Reads one item, its keyword first, into the description. Returns what is wrong with it, or an
+// empty text when it was read.
+std::string ReadItem(const std::vector<std::string>& words, Description& d) {
+    const std::string& keyword = words[0];
+    const std::size_t values = words.size() - 1;
+    if (keyword == "client" || keyword == "host") {
+        if (values != 1)
+            return "expected '" + keyword + " NAME' (quote a text that holds blanks)";
+        if (words[1].empty())
+            return "the name is empty";
+        (keyword == "client" ? d.client : d.host) = words[1];
+    } else if (keyword == "job") {
+        int32_t id = 0, status = 0;
+        if (values != 2 || !ReadNumber(words[1], id) || !ReadNumber(words[2], status))
+            return "expected 'job ID STATUS' with two whole numbers";
+        d.jobId = id;
+        d.jobStatus = status;
+    } else if (keyword == "package") {
+        if (values != 1 && values != 2)
+            return "expected 'package ID UPDATES' (quote a text that holds blanks)";
+        if (words[1].empty())
+            return "the package id is empty";
+        // An empty update string is allowed, and so is none.
+        d.packages.emplace_back(words[1], values == 2 ? words[2] : std::string());
+    } else {
+        return "unknown item '" + keyword + "'";
+    }
+    return "";
+}
+
 bool ParseDescription(const std::string& text, const std::string& source, Description& d,
                       std::string& why) {
     std::istringstream in(text);
@@ -46,29 +120,13 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        std::istringstream words(line.substr(first));
-        std::string keyword;
-        words >> keyword;
-        bool ok = true;
-        if (keyword == "client") {
-            ok = static_cast<bool>(words >> d.client);
-        } else if (keyword == "host") {
-            ok = static_cast<bool>(words >> d.host);
-        } else if (keyword == "job") {
-            ok = static_cast<bool>(words >> d.jobId >> d.jobStatus);
-        } else if (keyword == "package") {
-            std::string id, updates;
-            ok = static_cast<bool>(words >> id);
-            words >> updates;  // an empty update string is allowed
-            d.packages.emplace_back(id, updates);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            why = source + ":" + std::to_string(number) + ": cannot read '" + line + "'";
+        std::vector<std::string> words;
+        std::string problem;
+        if (SplitWords(line, words, problem) && !words.empty())
+            problem = ReadItem(words, d);
+        if (!problem.empty()) {
+            why = source + ":" + std::to_string(number) + ": cannot read '" + line +
+                  "': " + problem;
             return false;
         }
     }
@@ -111,9 +169,18 @@
     }
 }
 
+// A name for a list: in quotes, as the description writes it, when it holds a blank or a comma.
+std::string Quoted(const std::string& name) {
+    if (name.find_first_of(std::string(kBlanks) + ',') == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
 std::string Listed(const std::vector<std::string>& items) {
     std::string all;
-    for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) all += (all.empty() ? "" : ", ") + Quoted(item);
     return all;
 }
 
@@ -244,6 +311,10 @@
     std::string file;
     AddTargetOptions(opts, target);
     opts.Argument("file", &file, "the report's description, or a client folder");
+    opts.Note(
+        "A description holds one item a line: client NAME, host NAME, job ID STATUS or package ID "
+        "UPDATES. A text that holds blanks is written in double quotes, a quote inside it doubled; "
+        "a word that begins with '#' starts a comment.");
     if (auto exit = opts.Parse(args))
         return *exit;
     Description d;
